A manifest whose UPDATE BUILDDATE leaves out leading zeros, such as "2024-5-9", is judged later than a local copy dated 2024-05-10, so the update program can be downloaded again although the copy is not older. Build dates with a one-digit month or day should be compared as the dates they mean. Dates already written with two digits, and texts in another form, should be judged as they are today.

When the update entry has no version, FetchUpdateProgram decides by build date: it passes build_date and file_date to CompareNoCase and fetches when the result is above 0. That is a comparison of characters, not of dates. file_date comes from the file's modification time in the zero-padded form, while build_date is whatever the manifest holds. The present comment admits that the manifest must use the padded form, but nothing in the comparison makes up for a date that does not.

With build_date "2024-5-9" and file_date "2024-05-10", the first difference is '5' against '0', so CompareNoCase returns 1 and fetch becomes true, although 9 May precedes 10 May. With "2024-5-10" against the same copy the dates are equal, yet fetch is true again. Under the new lines these build dates become "2024-05-09" and "2024-05-10", the comparison gives -1 and 0, and fetch stays false at this step. A build date of "2024-5-11" becomes "2024-05-11" and still asks for a download, as it should.

I bring the manifest's date to the padded form just before the comparison and leave CompareNoCase alone. Teaching that function about numbers would blur a plain text comparison, and parsing both sides into year, month and day would need a separate rule for an empty file date, which now simply sorts first. Padding one side keeps that ordering. I also leave the build date as the manifest gives it in the strBuildDate log line, because the raw text is what someone checking a manifest wants to see.

The helper, PaddedDate, should be strict about what it rewrites. It accepts a four-digit year, then a month and a day of one or two digits each, separated by '-', with nothing after the day. Anything else, such as "2024-5" or "2024-5-9 12:00", comes back unchanged and is therefore compared exactly as before. A two-digit year is also left alone, since guessing its century would be a new rule. The helper does not check that the month or day is in range: "2024-13-1" becomes "2024-13-01", which is enough for ordering text. A date that is already padded comes back with the same characters.

The contract of FetchUpdateProgram also calls for a download when the copy is from another day, so the difference shows when the copy is dated today. A test should therefore set both the copy's time and the clock to 10 May 2024, give an entry with an empty version and build date "2024-5-9", and expect the local path with no request sent. The same setup with "2024-5-10" should also reuse the copy, while "2024-5-11" should download. A case with "2024-10-5" against a copy dated 12 October pins the day part by itself, because there the month already has two digits.

@@ -61,6 +61,29 @@
   // 5 March 2024 gives "2024-03-05", which sorts before "2024-03-10".
   std::snprintf(text, sizeof text, "%u-%02u-%02u", t.year, t.month, t.day);
   return platform::Utf8ToUtf16(text);
+}
+
+// Pads a one-digit month or day, so that a build date written as "2024-5-9" becomes "2024-05-09"
+// and sorts as DateText's dates do. A text that is not a four-digit year, a month and a day with
+// '-' between them comes back as it is.
+std::u16string PaddedDate(const std::u16string& text) {
+  std::size_t i = 0;
+  const auto next_number = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return text.substr(start, i - start);
+  };
+  std::u16string padded = next_number();
+  if (padded.size() != 4) return text;
+  for (int part = 0; part < 2; ++part) {  // the month, then the day
+    if (i == text.size() || text[i] != u'-') return text;
+    ++i;
+    const std::u16string number = next_number();
+    if (number.empty() || number.size() > 2) return text;
+    padded += number.size() == 1 ? u"-0" : u"-";
+    padded += number;
+  }
+  return i == text.size() ? padded : text;
 }
 
 // Text order without regard to case.
@@ -277,9 +300,9 @@
       fetch = CompareVersions(version, file_version) == 1;
       Log("strVersion %d : (%s, %s)\n", fetch ? 1 : 0, U8(version).c_str(), U8(file_version).c_str());
     } else if (!build_date.empty()) {
-      // This is text order, so the manifest's date needs the padded form: "2024-5-9" would count
-      // as later than "2024-05-10", since '5' sorts after '0'.
-      fetch = CompareNoCase(build_date, file_date) > 0;
+      // This is text order, so the manifest's date is padded first: "2024-5-9" as it stands would
+      // count as later than "2024-05-10", since '5' sorts after '0'.
+      fetch = CompareNoCase(PaddedDate(build_date), file_date) > 0;
       Log("strBuildDate %d : (%s, %s)\n", fetch ? 1 : 0, U8(build_date).c_str(), U8(file_date).c_str());
     }
     if (!fetch) {
